The settings table tests cannot tell whether Colour takes its default or is simply left alone, because the variable already starts at that default. Make the tests notice when a missing or out-of-range Colour fails to fall back, as they do for the other defaulted rows.

Values is meant to start each variable at something other than its default, so that a test can tell an applied default from an untouched variable. Its comment admits one exception: Colour starts at 0, which is also its default. As a result, the case that stores "4294967296" and expects "0" proves very little. If the read rejected the text and then forgot to apply the default, Colour would still be 0 and the case would pass. The test for missing keys has the same blind spot and steps around it: it checks Address and then goes on to the rows without a default, with no word on Colour.

The cause is the starting value, so that is what I change. Starting Colour at 0x123456 makes it follow the same rule as the rest of the struct, and the exception in the comment goes away. Setting a different value inside single tests would also work, but the case loop builds a fresh Values per case and would need special handling for one key. Changing the default in the table instead would alter what the existing expectations describe.

With "4294967296" stored, a read that skipped the default leaves 0 today, which matches the expected "0". From the new start it would leave 1193046, and the comparison would fail. A correct read gives 0 in both situations. For "-1" the expected 4294967295 does not depend on the starting value, so that case keeps its meaning.

Two more checks belong with this. A missing Colour key should give 0, next to the other defaults. The case table tries only a number that is too large, so I also want "-2147483649", one below the smallest signed 32-bit number, to fall back to 0. That pins the lower end, where a plain cast would wrap to 2147483647 instead. Tests that write Colour should probably be unaffected, provided they set it or read it first; that is worth checking.

@@ -19,9 +19,9 @@
 // Binds variables to SettingsField rows, runs the rows against a FakePlatform store and compares
 // the variables after a read or the stored texts after a write. Most tests share these values and
 // the table Rows builds over them; the later ones bind small tables of their own for defaults
-// taken from another row, sections per row and accessors. Apart from Colour, the initial values
-// differ from the defaults in the table, so a test can tell a default that was applied from a
-// variable left alone.
+// taken from another row, sections per row and accessors. The initial value of every variable
+// whose row has a default differs from that default, so a test can tell a default that was
+// applied from a variable left alone.
 struct Values {
     std::string Name = "initial";
     bool Flag = false;
@@ -33,7 +33,7 @@
     double Days = 0.5;
     std::optional<int32_t> Top;
     int32_t Kept = 99;
-    uint32_t Colour = 0;
+    uint32_t Colour = 0x123456;
 };
 
 // The rows refer to the members of v, so v must outlive the table. Size, Top and Kept have no
@@ -75,6 +75,8 @@
     EXPECT_EQ(v.Small, 8);
     EXPECT_EQ(v.Byte, 3);
     EXPECT_EQ(v.Address, 0xC0u);
+    // A default of 0 is applied like any other and does not count as having none.
+    EXPECT_EQ(v.Colour, 0u);
     // From here the rows without a default show their initial values, except Days, which has the
     // default 1.
     EXPECT_EQ(v.Size, 2.5f);
@@ -120,6 +122,8 @@
         {"Top", "-40", TopOf, "-40"},        {"Top", "x", TopOf, "none"},
         {"Kept", "+5", KeptOf, "99"},        {"Kept", " 5", KeptOf, "99"},      {"Kept", "-5", KeptOf, "-5"},
         {"Colour", "-1", ColourOf, "4294967295"}, {"Colour", "4294967296", ColourOf, "0"},
+        // One below the smallest signed number: refused, not wrapped to 2147483647.
+        {"Colour", "-2147483649", ColourOf, "0"},
     };
     for (const Case& c : cases) {
         // A fresh store and fresh values per case leave the other keys missing and carry nothing
